When a language file is broken, the LanguageFiles tests tell us too little. A missing text is reported by its key alone, so someone has to search the sources for the code that needs it. An absent or empty file, or one bare line feed, ends the test at once, and the other language goes unchecked.

A failing run should name the source files that hold each missing key. It should also carry on to the other language, and past bare line feeds to the remaining checks. The collecting and listing of keys should be tested on small made-up files.

The two installed-file tests already check the right things, but they are poor at explaining a failure. KeysOfTheSources returns a std::set of key names, so the information about where a key was found is thrown away as soon as it is inserted. The first test then builds its missing text from those names only. Whoever reads the failure learns that a key has no text, but not which part of the program wants it.

Take a key IDS_NEW that occurs only in ui/b.h below the source folder and has no text in the French file. Today missing becomes " IDS_NEW" and the message ends with "PackageString.FRA lacks: IDS_NEW". The scan had the path of ui/b.h in entry when it matched the key, so the useful half of the answer was available and was dropped. With the new code the listing reads "IDS_NEW in ui/b.h".

The second weakness is the use of fatal assertions inside the loop over FRA and ENG. ASSERT_TRUE(fs::exists(file)), ASSERT_FALSE(bytes.empty()) and the ASSERT_TRUE on each line feed all return from the test body. Since FRA comes first, any of these faults in the French file means that the English file is not examined by that test at all. The person fixing the files then needs a second run to discover the next fault.

The line-feed check shows this best. Suppose the French file begins with "[HEADER]\nCOUNTRY=FRA\n". The line feed at position 8 follows a closing bracket, so the assertion fails there and the test ends. The byte-order mark is not checked, nor is anything after it, and the second bare line feed at position 20 is not mentioned. Under the new lines, bare reaches 2 and firstBare stays 8, one failure is recorded, and the checks below still run for both languages.

Simply turning that ASSERT_TRUE into an EXPECT_TRUE would keep the test going, but a file converted entirely to LF would then produce one failure per line. That buries the other findings. Counting the bare line feeds and reporting the count with the first position gives one message of constant size, and the first position is enough to find the place in an editor. The condition itself stays as strict as before: a line feed is accepted only when i > 0 and the byte before it is a carriage return, so a file starting with LF is still caught without reading out of range.

For an absent or empty file, carrying on with the same file makes no sense. In the first test every key would be listed as missing, which hides the real cause. So I record a failure with ADD_FAILURE and continue with the next language. The fault still fails the test, just as the assertion did. One consequence is that, when the French file is absent or empty, the two comparisons of the French text after the loop now run too and add their own failures. Those are accurate, and they do no harm.

I also considered making the language a test parameter, which would isolate FRA from ENG without touching the assertions. That would rename the existing tests, and it would still stop at the first bare line feed within one file. It would do nothing for the missing source names either. Keeping the loops and removing the early exits is the smaller step, and it solves both parts.

To keep the origin of each key, the scan now returns a std::map from the key to a std::set of source names, under the alias KeySources. The map holds each key once, as the set did, so every key is still looked up once per language. The inner set means that a key used several times in one file names that file once. Both containers are ordered, so the listing does not depend on the order in which the directory iterator visits the files.

The names are made with lexically_relative against the scanned folder and written with generic_string. A bare file name would be ambiguous if two folders hold files of the same name, and an absolute path would make the message long and different on each machine. The entries all come from iterating over src, so they start with that same path and a purely lexical computation is sufficient. It needs no further query to the file system.

The scan currently computes its own folder from FixturesDir, so it can only ever be run on the real sources. I pass the folder in instead, and the first test supplies the same two-levels-up src path as before. The explanation about a changed layout moves with it, next to the ASSERT_FALSE that guards against an empty result. That assertion stays fatal, because with no keys there is nothing to compare in either language.

The listing moves into MissingTexts, which goes through the map, asks HasText about each key, and writes one line per missing key. It relies on HasText exactly as the present loop does. IniFile caches parsed files, so looking up many keys does not parse the language file again for each one, and the split changes nothing there. An empty result still means success, so the comparison with "" in the first test keeps its meaning.

These helpers only show their worth when something is wrong, and with sound installed files their failure output is never exercised. That is why they need tests on made-up files in a TempDir. For the scan, I want a.cpp holding IDS_A_B once and IDS_A twice, ui/b.h holding IDS_A, and a text file holding another key. The expected map gives IDS_A both sources and IDS_A_B only a.cpp, and it leaves out the key from the text file. This pins the greedy match, the removal of duplicates, the extension filter and the relative names together.

For the listing, I write a file where IDS_BLANK is present with an empty value and IDS_FULL has a text in a later section, and I also ask for IDS_ABSENT. The expected result is one line for IDS_ABSENT with both of its sources and one for IDS_BLANK with its own, while IDS_FULL does not appear. The blank case matters because IniFile::ReadString reports an existing key as found even when its value is empty. A listing that trusted only that answer would let an untranslated entry through.

@@ -3,12 +3,14 @@
  * must have a non-empty text in both the FRA and ENG files. Each file must use only CR LF line
  * ends, carry no byte-order mark, hold every section of kSections and name its own code under
  * HEADER/COUNTRY. The sources are found two folders above the fixtures folder, and the language
- * files through platform::ProgramFolder.
+ * files through platform::ProgramFolder. A fault in one file does not keep the other from being
+ * checked, and the helpers that collect and list the keys are tested on small made-up files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -37,20 +39,23 @@
                                             "STRING_POST_PROCESSOR",
                                             "STRING_MANAGER"};
 
-// Every text key the sources look up.
-std::set<std::string> KeysOfTheSources() {
-    // The src folder two levels above the fixtures folder is scanned. If that layout changes, the
-    // set may come back empty, and the first test's ASSERT_FALSE stops it there.
-    fs::path src = testsupport::FixturesDir().parent_path().parent_path() / "src";
-    std::set<std::string> keys;
+// Text keys, each with the source files that hold it.
+using KeySources = std::map<std::string, std::set<std::string>>;
+
+// Every text key the sources below a folder look up. The files are named relative to that folder.
+KeySources KeysOfTheSources(const fs::path& src) {
+    KeySources keys;
     const std::regex key("IDS_[A-Z0-9_]+");
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
         std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         std::string text = testsupport::ReadAll(entry.path().string());
-        // Every regex match is a key, and the set drops duplicates, so a key used in many files is
+        std::string source = entry.path().lexically_relative(src).generic_string();
+        // Every regex match is a key, and the map holds each key once, so a key used in many files is
         // checked once. The match is greedy, so IDS_A_B is taken whole rather than as IDS_A.
-        for (std::sregex_iterator it(text.begin(), text.end(), key), end; it != end; ++it) keys.insert(it->str());
+        for (std::sregex_iterator it(text.begin(), text.end(), key), end; it != end; ++it) {
+            keys[it->str()].insert(source);
+        }
     }
     return keys;
 }
@@ -69,19 +74,31 @@
     return false;
 }
 
+// The keys without a text in the file, one line each with the sources that hold the key, so one
+// failure lists them all instead of stopping at the first. Empty when every key has a text.
+std::string MissingTexts(const std::string& file, const KeySources& keys) {
+    std::string missing;
+    for (const auto& [key, sources] : keys) {
+        if (HasText(file, key)) continue;
+        missing += key + " in";
+        for (const std::string& source : sources) missing += " " + source;
+        missing += "\n";
+    }
+    return missing;
+}
+
 TEST(LanguageFiles, EveryKeyOfTheSourcesHasATextInBothLanguages) {
-    std::set<std::string> keys = KeysOfTheSources();
+    // The src folder two levels above the fixtures folder is scanned. If that layout changes, the
+    // map may come back empty, and the ASSERT_FALSE stops the test here.
+    KeySources keys = KeysOfTheSources(testsupport::FixturesDir().parent_path().parent_path() / "src");
     ASSERT_FALSE(keys.empty());
     for (const std::string code : {"FRA", "ENG"}) {
         std::string file = LanguageFile(code);
-        ASSERT_TRUE(fs::exists(file)) << file;
-        // Missing keys are gathered, each after a space, so one failure lists them all instead of
-        // stopping at the first.
-        std::string missing;
-        for (const std::string& key : keys) {
-            if (!HasText(file, key)) missing += " " + key;
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << file << " is missing";
+            continue;
         }
-        EXPECT_EQ(missing, "") << "PackageString." << code << " lacks:" << missing;
+        EXPECT_EQ(MissingTexts(file, keys), "") << "PackageString." << code << " lacks texts";
     }
 }
 
@@ -89,14 +106,20 @@
     for (const std::string code : {"FRA", "ENG"}) {
         std::string file = LanguageFile(code);
         std::string bytes = testsupport::ReadAll(file);
-        ASSERT_FALSE(bytes.empty()) << file;
+        if (bytes.empty()) {
+            ADD_FAILURE() << file << " is missing or empty";
+            continue;
+        }
         // Every LF must follow a CR. A file that starts with LF fails through the i > 0 test, not
-        // through an out-of-range read.
+        // through an out-of-range read. The bare ones are counted, so a file saved with LF line
+        // ends gives one failure and the checks below still run.
+        size_t bare = 0;
+        size_t firstBare = 0;
         for (size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] == '\n') {
-                ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << file << " has a bare line feed at " << i;
-            }
+            if (bytes[i] != '\n' || (i > 0 && bytes[i - 1] == '\r')) continue;
+            if (bare++ == 0) firstBare = i;
         }
+        EXPECT_EQ(bare, 0u) << file << " has bare line feeds, the first at " << firstBare;
         // rfind at position 0 only looks for the mark at the very first byte.
         EXPECT_NE(bytes.rfind("\xEF\xBB\xBF", 0), 0u) << file << " starts with a byte-order mark";
         std::vector<std::string> sections = platform::IniFile::GetSectionNames(file);
@@ -116,4 +139,24 @@
     EXPECT_EQ(platform::Cp1252ToUtf8(french), "Erreur syst\xC3\xA8me");
 }
 
+TEST(LanguageFiles, KeysCarryTheSourcesThatHoldThem) {
+    testsupport::TempDir dir;
+    fs::create_directory(dir.path() / "ui");
+    testsupport::WriteAll(dir.file("a.cpp"), "Text(\"IDS_A_B\"); Text(\"IDS_A\"); Text(\"IDS_A\");");
+    testsupport::WriteAll(dir.file("ui/b.h"), "// IDS_A");
+    testsupport::WriteAll(dir.file("notes.txt"), "IDS_NOT_IN_A_SOURCE");
+    const KeySources expected = {{"IDS_A", {"a.cpp", "ui/b.h"}}, {"IDS_A_B", {"a.cpp"}}};
+    EXPECT_EQ(KeysOfTheSources(dir.path()), expected);
+}
+
+TEST(LanguageFiles, MissingTextsAreListedWithTheirSources) {
+    testsupport::TempDir dir;
+    std::string file = dir.file("PackageString.FRA");
+    testsupport::WriteAll(file, "[STRING_USUAL]\r\nIDS_BLANK=\r\n[STRING_MANAGER]\r\nIDS_FULL=Oui\r\n");
+    const KeySources keys = {
+        {"IDS_ABSENT", {"a.cpp", "ui/b.h"}}, {"IDS_BLANK", {"a.cpp"}}, {"IDS_FULL", {"a.cpp"}}};
+    // A key with an empty value is as missing as one that is not there.
+    EXPECT_EQ(MissingTexts(file, keys), "IDS_ABSENT in a.cpp ui/b.h\nIDS_BLANK in a.cpp\n");
+}
+
 }  // namespace
